The product logo keeps its name at 20 points and its subtitle at 9 points whatever their length, so a text wider than the space beside the emblem loses its end to an ellipsis, even when slightly smaller type would show all of it. Long names should be set smaller, down to a readable size, and then broken between words onto two lines. Long subtitles should shrink a little on their one line. An ellipsis should remain the last resort. Texts that fit today must look as they do now, and the picture must keep its size.

DrawProductLogo makes two fonts up front, bold Arial at 20 points for the product name and regular Arial at 9 points for the subtitle. Each text goes through QFontMetrics::elidedText with textWidth, which is 194 pixels, and is then drawn in a fixed rectangle. The size never depends on the text, so anything wider than 194 pixels at that one size is cut. The name suffers most, because bold type at 20 points uses up 194 pixels after roughly a dozen letters.

The logo serves both the about box and the header band of the map picture, and both callers hand over whatever product name and title they have. A cut name in either place is a poor result, because the name is the main thing the picture is there to show. The image has a fixed width and the emblem takes its left part, so the extra room has to come from the type size and from the height already reserved for the name.

The name's rectangle is 34 pixels high. At 20 points a single line needs most of that, but at 10 points the em is a little over 13 pixels, so two lines of 17 pixels each should fit without clipping. That suggests an order of preference: one line at the largest size that fits, from 20 down to 12 points, then two lines at 10 points, then an ellipsis. I stop the single line at 12 points because below that two lines are the better use of the height.

The subtitle's rectangle is only 20 pixels high. Two lines there would get 10 pixels each, which means type too small to read comfortably. So the subtitle goes from 9 to 7 points on one line and is elided after that. I describe both cases with a small TTextStyle value, where a WrapPoints of 0 means the text is never broken, so one routine handles both texts.

I could let QPainter wrap the text by passing Qt::TextWordWrap to drawText. That gives me no ellipsis on the last line, though, and a text needing three lines would simply be clipped at the bottom of the rectangle. I could also scale the painter horizontally until the text fits, but squeezed letters look wrong beside the normal ones. Choosing whole point sizes and breaking at spaces myself keeps the letter shapes and controls where the ellipsis goes.

The fit test needs some care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText may compare a fractional width, so the two could disagree right at the 194-pixel limit. I therefore say that a text fits when elidedText returns it unchanged. This makes the old and new behaviour meet exactly: a text drawn whole today passes at the first size tried, and a text cut today moves on to the next size.

Take a name that measures 240 pixels at 20 points. The present lines draw it at 20 points with its end replaced by an ellipsis. With the new lines the width shrinks roughly in proportion to the size, so it is about 204 pixels at 17 points and about 192 at 16. The name is therefore drawn whole on one line at about 16 points, still vertically centred in the same 34-pixel rectangle.

For a longer name, take "City map of the river district". I estimate it at about 440 pixels at 20 points, so today well under half of it survives. At 12 points it is still around 264 pixels, so the single-line sizes run out. At 10 points the whole text is about 220 pixels, the longest part before a space that fits is probably "City map of the river", and "district" goes to the second line. The exact break depends on the font metrics, but the whole name is shown.

There are a few awkward inputs. A single long word has no space to break at, so it stays on one line at 12 points with an ellipsis, which still shows more letters than 20 points does. The same happens when the first word alone is too wide for a line at 10 points. When the remainder after the break is too wide, only the second line is elided. An empty text fits at once and draws nothing, as it does now.

Before breaking, I call simplified() on the text, so leading spaces cannot produce a blank first line and a double space cannot start the second line with a gap. I do this only on the two-line path. A text that fits on one line is passed on exactly as it was given, because changing its spaces would alter pictures that are already right.

With one line, the drawing step uses the full height of the rectangle, so the rectangle, the alignment and the font are the same as today for texts that fit at 20 and 9 points. The pen is set before both texts and stays as it is. The comments that speak of two elided lines and of the limit used by the elision become wrong, so they have to describe the fitting instead. The signature and the image width do not change, and the interface's promise that texts too long are cut with an ellipsis still holds.

A test should pin down that a short name such as "Калвор" with "Заречинск" gives the same image as before, 269 by 65 pixels. It can also check that two long names which differ only in their last word give different images, since at 20 points both would lose that word. A very long single word should still produce a picture of the same size. I would avoid asserting an exact point size, because the widths depend on the fonts installed on the machine.

@@ -4,6 +4,7 @@
 #include "mapengine/render/FontFaces.h"
 #include "mapengine/render/MapPicture.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +16,23 @@
 
 // Draws the header band's two pictures on white RGB32 images 65 pixels high. drawEmblem paints a
 // tile with roads, water and a pin in any square box; DrawProductLogo places it at the left of a
-// 269-pixel image with two elided text lines beside it; DrawInformationPicture sizes its image to
-// its widest line.
+// 269-pixel image with the product's name and a subtitle beside it, each set smaller when it is
+// too wide and cut with an ellipsis only as the last resort; DrawInformationPicture sizes its
+// image to its widest line.
+
+// The sizes a logo text may be set in, in points. It is drawn on one line at the largest size from
+// MaxPoints down to MinPoints that fits, else on two lines at WrapPoints (0: never on two lines).
+struct TTextStyle {
+    int MaxPoints;
+    int MinPoints;
+    int WrapPoints;
+    bool Bold;
+};
+// The name's box is 34 pixels high, so each of two lines gets 17 pixels, enough for 10 points.
+constexpr TTextStyle kNameStyle{20, 12, 10, true};
+// The subtitle's box is 20 pixels high, too low for two readable lines.
+constexpr TTextStyle kSubtitleStyle{9, 7, 0, false};
+
 constexpr int kHeight = kPictureHeaderHeight;
 const QColor kInk(60, 60, 70);
 
@@ -66,13 +82,61 @@
     return image;
 }
 
+struct TTextLayout {
+    QFont Font;
+    QStringList Lines;
+};
+
+QString elided(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Asks the elision itself, so that rounding of the width cannot make the two disagree.
+bool fits(const QFont& font, const QString& text, int width) {
+    return elided(font, text, width) == text;
+}
+
+// The longest part of `text` that ends before a space and fits; empty when there is none.
+QString firstLine(const QFont& font, const QString& text, int width) {
+    const QChar space(u' ');
+    for (auto at = text.lastIndexOf(space); at > 0; at = text.lastIndexOf(space, at - 1))
+        if (fits(font, text.left(at), width)) return text.left(at);
+    return {};
+}
+
+TTextLayout layOutText(const QString& text, int width, const TTextStyle& style) {
+    QFont font;
+    for (int points = style.MaxPoints; points >= style.MinPoints; --points) {
+        font = PointFont("Arial", points, style.Bold, true);
+        if (fits(font, text, width)) return {font, QStringList{text}};
+    }
+    if (style.WrapPoints > 0) {
+        const QFont wrapped = PointFont("Arial", style.WrapPoints, style.Bold, true);
+        const QString words = text.simplified();
+        const QString first = firstLine(wrapped, words, width);
+        if (!first.isEmpty())
+            return {wrapped,
+                    QStringList{first, elided(wrapped, words.mid(first.size() + 1), width)}};
+    }
+    // No place to break the text: one line at the smallest size, cut.
+    return {font, QStringList{elided(font, text, width)}};
+}
+
+// Draws `text` left-aligned in `box`; its lines share the height of the box equally.
+void drawFittedText(QPainter& p, const QRect& box, const QString& text, const TTextStyle& style) {
+    const TTextLayout layout = layOutText(text, box.width(), style);
+    const int step = box.height() / static_cast<int>(layout.Lines.size());
+    p.setFont(layout.Font);
+    for (int i = 0; i < layout.Lines.size(); ++i)
+        p.drawText(QRect(box.left(), box.top() + i * step, box.width(), step),
+                   Qt::AlignLeft | Qt::AlignVCenter, layout.Lines[i]);
+}
+
 } // namespace
 
 QImage DrawProductLogo(const QString& product, const QString& subtitle) {
-    const QFont name = PointFont("Arial", 20, true, true);
-    const QFont small = PointFont("Arial", 9, false, true);
     // Text starts 2 pixels right of the 65-pixel emblem square and gets 269 − 67 − 8 = 194 pixels,
-    // the limit the elision below uses.
+    // the width both texts are fitted to.
     const int textLeft = kHeight + 2;
     const int textWidth = kProductLogoWidth - textLeft - 8;
     QImage image = blank(kProductLogoWidth);
@@ -80,12 +144,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawEmblem(p, QRectF(5, 5, kHeight - 10, kHeight - 10));
     p.setPen(kInk);
-    p.setFont(name);
-    p.drawText(QRect(textLeft, 6, textWidth, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(name).elidedText(product, Qt::ElideRight, textWidth));
-    p.setFont(small);
-    p.drawText(QRect(textLeft, 40, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, textWidth));
+    drawFittedText(p, QRect(textLeft, 6, textWidth, 34), product, kNameStyle);
+    drawFittedText(p, QRect(textLeft, 40, textWidth, 20), subtitle, kSubtitleStyle);
     return image;
 }
 
